Let the user dismiss an open pop-up menu with Escape. Today PopUpMenuSelect follows only the mouse, so someone who opened a menu by mistake has to move the pointer off it and click or release there, and a slip of the hand changes a setting. With a display and a live mouse, Escape should close the menu at once and give the caller 0, both while the button is held and after a quick click has left the menu open. If the keyboard cannot be taken, the menu should still work by mouse. Scripted mouse runs must behave as they do now.

PopUpMenuSelect has two phases once the menu is drawn. While the button is down, it calls follow() in a loop whose conditions are Button() and the deadline. If the button comes up within 300 ms of opening, it goes on to read X events from a pointer grab until a click decides. Neither phase looks at the keyboard, so the pointer is the user's means of leaving without a choice.

The cause lies in what is asked for. The event mask holds ButtonPressMask, ButtonReleaseMask and PointerMotionMask, and the held-button loop reads no events. A key press therefore goes to whichever window has the focus, and the menu never learns of it. Adding a branch to the event loop is not enough, because the key events have to be directed to the menu's window first.

I considered polling through GetKeys, which is how this layer normally reports keys. Its documentation says that from X it reports only the modifier keys, so Escape would never show up there. Polling also misses a tap that falls between two passes. The menu already uses a pointer grab for exactly that reason, so a keyboard grab on the same window is the natural counterpart: each press is queued until the code reads it.

The grab is taken just before the held-button loop, so that one grab serves both phases. It is tried once. If another client holds the keyboard, keysGrabbed is false, Escape does not reach the menu, and the mouse handling continues as before. I do not want to delay opening the menu with retries for what is a convenience.

In the held-button loop, TakeEscape runs after each follow() and removes the key presses waiting for this window. XCheckTypedWindowEvent suits this because it returns immediately when there is nothing, so the pace of the loop does not change. Other keys are consumed and ignored, which is usual for an open menu. In the second phase the existing XNextEvent call already delivers the event, so one test right after it is sufficient.

IsEscape also compares the event's window with the menu's window. That matters because a second Escape pressed while one menu is closing can stay in the connection's queue. Without the comparison, the event loop of the next pop-up would read that old press and close itself at once. The key code comes from XKeysymToKeycode, which answers 0 for a keysym without a key, and real key events never carry code 0, so such a keyboard simply has no match.

Take menu number 3 with the button held and the pointer over item 2. The user presses Escape and then releases the button. Under the present lines the key is ignored, the final kMenuChooseMsg sets chosen to 2, and the documented answer is (3 << 16) | 2, which is 196610. Under the new lines cancelled becomes true on the next pass, the final choose message is skipped, chosen is set to 0, and the caller gets 0, the documented answer for a menu left without a choice.

Now take a quick click released 100 ms after opening, with Escape pressed two seconds later. Today the loop carries on until a click or the ten-minute deadline. With the change, the event loop breaks on the Escape press with decided still false. That is why the last step has to test cancelled before decided: otherwise GetMouse would read the pointer and the item under it would be chosen after all.

Closing early raises one new question, which is what happens when the button is still down. Today the held-button loop normally ends because the button came up, so callers probably rely on getting control back after the release. I therefore unmap the window immediately, so the menu visibly disappears, and then wait for the release under the same deadline. Returning at once would be simpler, but a view could then take the held button for a new drag.

The keyboard is given back before the window is unmapped, on both the cancelled and the ordinary path. One consequence is that the release of Escape, and repeated presses if the user keeps it down for long, go to the focused window again. A short tap delivers only its release there, which should be harmless. The grab may also produce focus events marked as grab-related in the host's window; whether the host reacts to them still has to be checked.

All of this depends on live, which is true only with a display and an unscripted mouse. With a scripted mouse no keyboard is grabbed, TakeEscape is not called, cancelled stays false, and the same loop and final message run as now. This also keeps the wait for the release away from scripts, where calling Button() without GetMouse might never move on to the next sample. The drawing procedure's contract needs no new message, since a cancelled menu is closed rather than redrawn. The comment about the deadline has to mention the additional wait.

A test needs a display and a live mouse, because scripted runs deliberately do not take part. It can send a KeyPress for Escape to the window of GetLastPopUpPort from a second connection while the menu is open, and expect 0 even with the pointer over an item. A second case should send another key first and show that the menu stays open and a click still chooses. The existing scripted cases should pass unchanged, and one that ends over an item confirms that the ordinary choice is unaffected.

@@ -2,6 +2,7 @@
 #include "hostlibs/HostMenus.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,26 @@
     // A null rect or item is replaced by a scratch local, so the procedure can always write
     // through both pointers.
     menu->proc(message, menu, rect ? rect : &scratchRect, point, item ? item : &scratchItem);
+}
+
+// Whether an event is a press of Escape meant for the pop-up's window. The window is compared
+// because a press left over from an earlier pop-up may still be in the queue.
+bool IsEscape(Display* d, ::Window window, const XEvent& e)
+{
+    return e.type == KeyPress && e.xkey.window == window && e.xkey.keycode == XKeysymToKeycode(d, XK_Escape);
+}
+
+// Takes the key presses waiting for the pop-up's window off the queue, without blocking, and tells
+// whether Escape was among them. Other keys are dropped.
+bool TakeEscape(Display* d, ::Window window)
+{
+    bool escape = false;
+    XEvent e;
+    while (XCheckTypedWindowEvent(d, window, KeyPress, &e)) {
+        if (IsEscape(d, window, e))
+            escape = true;
+    }
+    return escape;
 }
 
 void ForgetLastPopUp()
@@ -249,7 +270,8 @@
     SetPort(nullptr); // mouse positions in global coordinates
     Point where;
     const auto opened = std::chrono::steady_clock::now();
-    // The ten-minute deadline caps both the held-button loop and the grab loop.
+    // The ten-minute deadline caps the held-button loop, the grab loop and the wait for the
+    // button's release after Escape.
     const auto deadline = opened + std::chrono::minutes(10);
     // Each pass reads one position and lets the procedure update chosen. The 10 ms pause applies
     // only with a display, so runs without one do not wait.
@@ -261,16 +283,26 @@
         if (d != nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    // Escape closes the menu without a choice. Its presses reach the menu through a keyboard grab
+    // on the menu's window; when the grab fails, the menu works by mouse alone. A scripted run
+    // leaves the keyboard alone.
+    const bool live = d != nullptr && !detail::IsMouseScripted();
+    const bool keysGrabbed =
+        live && XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    bool cancelled = false;
     // With a scripted mouse, this loop ends when the front sample is up or the queue is empty.
-    while (Button() && std::chrono::steady_clock::now() < deadline)
+    while (!cancelled && Button() && std::chrono::steady_clock::now() < deadline) {
         follow();
+        cancelled = keysGrabbed && TakeEscape(d, window);
+    }
     // A quick click leaves the menu open on the screen: it follows the
-    // pointer until the next click, which chooses (outside: nothing).
+    // pointer until the next click, which chooses (outside: nothing),
+    // or until Escape.
     bool decided = false;
-    // Quick-click mode needs a display, a live mouse and a release within 300 ms of opening. A
-    // release after 120 ms keeps the menu open, while one after 500 ms chooses at once.
-    if (d != nullptr && !detail::IsMouseScripted() &&
-        std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(300)) {
+    // Quick-click mode needs a display, a live mouse and a release within 300 ms of opening,
+    // without Escape before it. A release after 120 ms keeps the menu open, while one after 500 ms
+    // chooses at once.
+    if (live && !cancelled && std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(300)) {
         // Clicks are read as events of a pointer grab on the menu's
         // window, so one too short for polling is not missed.
         const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -291,6 +323,10 @@
             }
             XEvent e;
             XNextEvent(d, &e);
+            if (IsEscape(d, window, e)) {
+                cancelled = true;
+                break;
+            }
             // Only motion, a press, and a release after a press update the position. A release
             // with no press before it and any other events are skipped.
             if (e.type == MotionNotify) {
@@ -313,12 +349,24 @@
             XFlush(d);
         }
     }
-    // Without a decided click, the position is read once more, and the final choose message
-    // settles chosen.
-    if (!decided)
-        GetMouse(&where);
-    SetPort(port);
-    Send(menu, kMenuChooseMsg, &menuRect, where, &chosen);
+    if (keysGrabbed)
+        XUngrabKeyboard(d, CurrentTime);
+    if (cancelled) {
+        // The menu disappears at once, but the caller gets control back only when the button is
+        // up, as after a choice.
+        XUnmapWindow(d, window);
+        XFlush(d);
+        while (Button() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        chosen = 0;
+    } else {
+        // Without a decided click, the position is read once more, and the final choose message
+        // settles chosen.
+        if (!decided)
+            GetMouse(&where);
+        SetPort(port);
+        Send(menu, kMenuChooseMsg, &menuRect, where, &chosen);
+    }
     SetPort(saved);
     if (d != nullptr && window != 0) {
         ForgetPort(port); // the window's surface goes before the window
